When a caller asks FormatQuantity, FormatQuantityText or FormatDecimalWeight for long words and the text is too long for the buffer, the text is simply cut. A weight can lose its ounces and still read as a complete, smaller weight. In that case we want the same amount in short words if that version fits whole, and the result should then be 1, because the reader gets the full amount. If the short version does not fit either, keep today's cut long text and the result 0. Requests for short words, "?" and body conditions stay as they are.

All three Format functions end the same way today: they build one text with the words the caller asked for and hand it to CopyOut, which passes it to CopyToBuffer. That call keeps at most capacity - 1 characters and returns 0 when something was lost. The functions take no account of the capacity when they choose the words, although each of them can express the same amount in a shorter form.

For a measurement, a cut is worse than for ordinary text. Take the quantity 3500, which is 35 ounces, with long words and a capacity of 10. The full text is "2 Pounds 3 Ounces", 17 characters, and the buffer receives its first nine, "2 Pounds " with a trailing blank. That reads as a complete weight of two pounds, and only the return value 0 says otherwise. The callers in the detail pages, query results and reports call these functions as plain statements and ignore that value. Their buffers are 64 or 128 characters, or a named capacity, so English texts probably fit there, but a narrower buffer or a language with long words has no protection.

The short form of the same quantity is "2 lb 3 oz", nine characters, which fits a capacity of 10 exactly with its terminator. So I let the copying step choose: it builds the requested text, and only when long words were requested and do not fit does it build the short text and use it if that one fits. With the same input the buffer then holds "2 lb 3 oz" and the function returns 1. An egg weight gains in the same way: 22500 is 2.25 ounces, and at a capacity of 8 it now gives "2.25 Ou" and 0, while the new code gives "2.25 oz" and 1.

I considered dropping the ounces or cutting at a word boundary, but both still show a wrong amount, only more tidily. Always building both texts and passing them to a helper would be simpler to read, yet it would double the formatting for every cell where the long text fits, which is the normal case. A small template that takes a callable avoids that, because the short text is built only when it is needed. It also lets the measures and the egg weights share one rule for what fits.

The test for fitting is size() < capacity, which matches the capacity - 1 characters that CopyToBuffer keeps. I check the short text as well instead of assuming that it fits, because nothing guarantees that a translated short word is short enough. When neither text fits, the long one is copied and cut exactly as today: 3500 at a capacity of 5 still gives "2 Po" and 0. A capacity of 0 also ends up on that path, since no size is below 0.

FormatDecimalWeight needs some rearranging, because it chooses the word and builds the number inline. I move that into DecimalWeightText, which takes the word length as a parameter, so it can be called for either form. The order of the checks has to survive: an amount of 0 returns an empty text before the unit is looked at, and a unit other than kDecimalOunces or kDecimalGrams still gives "?". The new function can therefore treat any unit that is not ounces as grams.

In FormatQuantityText the body conditions return before the weight is formatted, and they have a single wording, so they keep going through CopyOut and are still cut when the buffer is too small. The "?" answers also stay on CopyOut. The one difference a caller can notice is the switch to short words, together with a return value of 1 where it was 0. I read that as consistent with the contract, since the whole amount did fit.

Tests should pin 3500 with long words at capacities 18, 17, 10 and 9: the long text whole, the short text twice, and then the cut "2 Pounds" with 0. An egg weight of 22500 at capacities 12 and 8 covers the other path. A short-word request that does not fit should still be cut and return 0.

@@ -79,7 +79,34 @@
   return WholeAndFraction(shown.whole, shown.fraction, shown.digits, WordFor(kUnitWords[unit], longWords, exactlyOne));
 }
 
+// The text of an egg weight in ounces or grams, always with two decimals; the caller has checked
+// that `unit` is one of the two.
+QString DecimalWeightText(uint32_t hundredths, int unit, bool longWords) {
+  TextId word;
+  if (unit == kDecimalOunces) {
+    word = longWords ? kTextOunces : kTextOz;
+  } else {
+    word = longWords ? kTextGramsInSentence : kTextGm;
+  }
+  const QString number = QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+  return QStringLiteral("%1 %2").arg(AmountFieldText(number), Text(word));
+}
+
 int CopyOut(const QString& shown, char16_t* text, int capacity) { return CopyToBuffer(shown, text, capacity); }
+
+// Copies the text that `textOf` gives for long or short words. Long words that do not fit give way
+// to the short ones when those fit whole: "2 Pounds 3 Ounces" cut behind the pounds would read as
+// another weight. When neither fits, the text asked for is cut.
+template <typename TextOf>
+int CopyFitting(const TextOf& textOf, bool longWords, char16_t* text, int capacity) {
+  const QString shown = textOf(longWords);
+  // The terminator takes one character of the capacity.
+  if (longWords && shown.size() >= capacity) {
+    const QString shorter = textOf(false);
+    if (shorter.size() < capacity) return CopyOut(shorter, text, capacity);
+  }
+  return CopyOut(shown, text, capacity);
+}
 
 }  // namespace
 
@@ -107,7 +134,8 @@
   // The code is a remainder of 100 and so never negative. It is tested before the amount, so an
   // unknown unit gives "?" even for 0.
   if (unit > kUnitLiters) return CopyOut(QStringLiteral("?"), text, capacity);
-  return CopyOut(MeasureText(QuantityAmount(quantity), unit, longWords), text, capacity);
+  const auto textOf = [&](bool words) { return MeasureText(QuantityAmount(quantity), unit, words); };
+  return CopyFitting(textOf, longWords != 0, text, capacity);
 }
 
 int FormatQuantityText(uint32_t quantity, char16_t* text, int capacity, int longWords) {
@@ -117,7 +145,8 @@
     return CopyOut(Text(kBodyConditionWords[unit - kExtremelyUnderweight]), text, capacity);
   }
   if (unit > kUnitKilograms) return CopyOut(QStringLiteral("?"), text, capacity);
-  return CopyOut(MeasureText(QuantityAmount(quantity), unit, longWords), text, capacity);
+  const auto textOf = [&](bool words) { return MeasureText(QuantityAmount(quantity), unit, words); };
+  return CopyFitting(textOf, longWords != 0, text, capacity);
 }
 
 int FormatDecimalWeight(uint32_t decimalWeight, char16_t* text, int capacity, int longWords) {
@@ -125,17 +154,9 @@
   // Here the amount is tested before the unit, so 0 with an unknown code gives an empty text.
   if (hundredths == 0) return CopyOut({}, text, capacity);
   const int unit = QuantityUnitOf(decimalWeight);
-  TextId word;
-  if (unit == kDecimalOunces) {
-    word = longWords ? kTextOunces : kTextOz;
-  } else if (unit == kDecimalGrams) {
-    word = longWords ? kTextGramsInSentence : kTextGm;
-  } else {
-    return CopyOut(QStringLiteral("?"), text, capacity);
-  }
-  const QString number = QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
-  const QString shown = QStringLiteral("%1 %2").arg(AmountFieldText(number), Text(word));
-  return CopyOut(shown, text, capacity);
+  if (unit != kDecimalOunces && unit != kDecimalGrams) return CopyOut(QStringLiteral("?"), text, capacity);
+  const auto textOf = [&](bool words) { return DecimalWeightText(hundredths, unit, words); };
+  return CopyFitting(textOf, longWords != 0, text, capacity);
 }
 
 QString QuantityTotalText(uint64_t amount, int unit, int longWords) {
